A touch script step with a missing or unreadable number, such as "down 20" or "wait 5OO", is silently run with 0, so a typo can test the wrong gesture. Make the test fail naming that step, and have touches() stop there without checking the outcome.

Rig::run splits each step into words and converts the arguments with toInt() or toDouble() without asking whether the conversion worked. Qt returns 0 on failure, so a mistyped script is still executed, only with other values. The final else branch already rejects an unknown step name through QFAIL, but a wrong number gets no such treatment. With "down 20", cr.value(1) is an empty string, the row becomes 0, and the finger goes down at cell 20,0. With "wait 5OO", typed with letters instead of zeros, the clock advances by 0 ms. A row that expects no selection and no menu could then pass for the wrong reason.

I use one flag per step, ok, which starts as true and is written by whichever conversion the step performs. Steps without arguments, such as "up" and "cancel", leave it alone. A single check after the branch chain then reports the failure, so the message exists once and not in every branch. QFAIL cannot go inside the cell lambda, because the macro expands to a plain return while the lambda has to return a point. The bad step is therefore still carried out before run gives up, which is harmless because the test fails right after it.

A cell needs two flags, since a second toInt(&ok) would overwrite the result of the first. I also require exactly two parts, so "down 3,4,5" is rejected where the third number is ignored today. "nudge" keeps toDouble, so a fractional distance stays valid, while "wait 1.5" now fails where toInt turns it into 0. For "down 20" as the first step, the message becomes "missing or bad number in step down 20"; "down 20,3" still gives cell 20,3.

QFAIL only returns from run, so touches() would go on to compare the selection and the menu of a half-run script and add misleading failures after the useful one. Checking QTest::currentTestFailed() right after the call stops that, and it covers an unknown step name as well. The well-formed scripts behave as before, so the existing rows are the check that the stricter parsing rejects nothing valid.

@@ -70,9 +70,15 @@
         QPointF finger;
         for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
             const QStringList w = step.trimmed().split(' ');
+            bool ok = true; // whether the step's numbers could be read
             const auto cell = [&] {
                 const QStringList cr = w.value(1).split(',');
-                return at(cr.value(0).toInt(), cr.value(1).toInt());
+                bool columnOk = false;
+                bool rowOk = false;
+                const int column = cr.value(0).toInt(&columnOk);
+                const int row = cr.value(1).toInt(&rowOk);
+                ok = cr.size() == 2 && columnOk && rowOk;
+                return at(column, row);
             };
             if (w[0] == u"down") {
                 finger = cell();
@@ -81,7 +87,7 @@
                 finger = cell();
                 layer.pointerMove(finger);
             } else if (w[0] == u"nudge") {
-                finger += QPointF(w.value(1).toDouble(), 0);
+                finger += QPointF(w.value(1).toDouble(&ok), 0);
                 layer.pointerMove(finger);
             } else if (w[0] == u"up") {
                 layer.pointerUp(finger);
@@ -92,10 +98,12 @@
             } else if (w[0] == u"second-up") {
                 layer.pointerUp(finger + QPointF(80, 0));
             } else if (w[0] == u"wait") {
-                clock.advance(std::chrono::milliseconds(w.value(1).toInt()));
+                clock.advance(std::chrono::milliseconds(w.value(1).toInt(&ok)));
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
+            if (!ok)
+                QFAIL(qPrintable("missing or bad number in step " + step));
         }
     }
 
@@ -459,6 +467,8 @@
         Rig rig;
         rig.model.write(output);
         rig.run(script);
+        if (QTest::currentTestFailed())
+            return; // the script itself is wrong: its outcome says nothing
         QCOMPARE(rig.selected(), selected);
         QCOMPARE(rig.layer.menuShown(), !menu.isEmpty());
         QCOMPARE(rig.layer.menuShown() ? rig.layer.menuItemIds() : QStringList(), menu);
